The test that checks whether a kept file is recognised under any name describes each case with a short text key, which the test body then decodes through a long chain of comparisons. A reader has to match two places to learn which file is kept and which is written. A mistyped key in a case that expects a refusal also goes unnoticed, because the test then quietly uses the register's own name. Each case should state its two names and whether the register exists. The same eight cases and all their checks must remain.

The rows of `keptUnderAnyName_data` carry a column `how` with values such as "spelling", "hard link" or "kept is a link". These values mean nothing by themselves. The body of `keptUnderAnyName` gives them meaning in an if/else chain that assigns `target`, sometimes reassigns `kept`, and creates whatever that one case needs. The row names already describe the cases in words, so `how` is a second, private vocabulary for the same eight situations.

The chain also has a real weakness: it has no final else. Before it starts, `target` is set to `kept`, and the key "same" works only because no branch compares against it. Any other unknown key gets the same treatment. If the row "a hard link to it" had the key "hardlink", no branch would match, `target` would stay `program/GPSData.xml`, the write would be refused with `Problem::Kept`, and the row would pass without testing a hard link at all.

The key "absent" is spread out further. It decides whether the register is written, it shares a branch with "spelling", and it is compared again in the checks on `kept` and in the expected contents of the program folder. What those places need is a simple fact, namely whether the register exists, and they recover it each time from a string comparison. A boolean column says this directly.

What really differs between the rows is small: the name given to `setKept`, the name given to `OutputFile`, whether the register exists, and whether a refusal is expected. I therefore make these four the columns: `keptName`, `targetName`, `registerThere` and `refused`. The two names are relative to the temporary folder, and the body turns them into paths with `dir.filePath`, the same call that builds the paths today. The unusual spelling `program/./../program//GPSData.xml` passes through unchanged.

The links and the copy still have to be created somewhere. I create them in one fixed arrangement instead of one per case. The program folder and its `alias` exist in all the rows. When `registerThere` is true, the register is written and gets a hard link `other.xml`, a symbolic link `link.xml` and a copy `copy.xml`. A row then only picks names, and the setup in the body needs a single condition. The creation steps stay wrapped in `QVERIFY`, so a failed link still stops the row at once.

I considered an enum with a switch in place of the strings. The compiler would then catch a misspelt value, but the two-place reading would stay: the row would still name a case and the body would still translate it. Storing a setup function in each row would bring the setup next to the row, but it would be heavier than two file names. Since the cases differ in names and not in behaviour, plain data suits them best.

The fixed arrangement means that a row now runs beside files it does not use. In the row "its own name", for example, the register also has a second name `other.xml`. This should not affect the outcome, because `setKept` is documented to cover the same file under any name, including a hard link, and a further name does not make it another file. The additional entries all lie directly in the temporary folder, outside `program`, so the check that `program` holds just `GPSData.xml` is not disturbed.

For the hard link row, `how` is "hard link" today, so `kept` is `program/GPSData.xml` and `target` becomes `other.xml`, both under the temporary folder. With the new columns the row gives `program/GPSData.xml` and `other.xml` directly, and `registerThere` is true. The paths are the same, the expected refusal is the same, and so are the checks for `Problem::Kept` and a `keptIndex()` of 1. If the target were mistyped as `othr.xml`, nothing would stand at that name, the write would probably succeed, and the row would fail because it expects a refusal.

For the row "not there yet, by another spelling", the key "absent" today skips writing the register and sets `target` to the roundabout spelling. In the new form the row has `registerThere` false and the same two paths. The body creates `program` and `alias` but no register, hard link, symbolic link or copy, since there is nothing to link to or copy. The refusal still has to come from the name alone, `QFile::exists(kept)` is still expected to be false, and the program folder is still expected to be empty.

The row "the file a kept link leads to" is the one where `kept` differs from the register. Today the chain reassigns `kept` to the link halfway through. With the names in the row, `link.xml` is the kept name and `program/GPSData.xml` is the target, and both variables can be const. The body needs a separate `registerPath` for creating the files, because `kept` no longer always starts out as the register.

One limit remains. In the row "a copy of it", a misspelt target would be an unused name, and writing there would be allowed just as it is for the copy. That is the price of having names as data, and it is small because `copy.xml` is spelt in the row and again where the file is created. The comment above the columns lists the arrangement, so the names can be checked against it.

The checks need to pin down what they do now: whether the write succeeds, the problem and index on a refusal, the register's contents, the target's contents on success, and the listing of the program folder. I keep all of these and replace just the comparisons with "absent" by `registerThere`. The comment about the program folder mentions the "absent" row, which would no longer mean anything, so it has to speak of the missing register instead. `OutputFile` itself needs no change, since this concerns just how the test describes its cases.

@@ -42,54 +42,51 @@
     // own name is still the register; a copy of it is not.
     void keptUnderAnyName_data()
     {
-        QTest::addColumn<QString>("how");
+        // Both names are relative to the temporary folder. The test puts there the register
+        // (program/GPSData.xml), a hard link to it (other.xml), a symbolic link to it (link.xml), a
+        // copy of it (copy.xml) and a link to the program folder (alias).
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<bool>("registerThere");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("its own name") << "same" << true;
-        QTest::newRow("another spelling") << "spelling" << true;
-        QTest::newRow("a hard link to it") << "hard link" << true;
-        QTest::newRow("through a link to its folder") << "folder link" << true;
-        QTest::newRow("the file a kept link leads to") << "kept is a link" << true;
-        QTest::newRow("not there yet, by another spelling") << "absent" << true;
-        QTest::newRow("a copy of it") << "copy" << false;
-        QTest::newRow("its name in another folder") << "other folder" << false;
+        const QString registerName = QStringLiteral("program/GPSData.xml");
+        // The "./", the ".." and the doubled slash all resolve back to program/GPSData.xml.
+        const QString respelled = QStringLiteral("program/./../program//GPSData.xml");
+        QTest::newRow("its own name") << registerName << registerName << true << true;
+        QTest::newRow("another spelling") << registerName << respelled << true << true;
+        QTest::newRow("a hard link to it") << registerName << "other.xml" << true << true;
+        QTest::newRow("through a link to its folder") << registerName << "alias/GPSData.xml" << true << true;
+        // Here the kept name is the link and the target the real file, so the match has to follow
+        // the link.
+        QTest::newRow("the file a kept link leads to") << "link.xml" << registerName << true << true;
+        QTest::newRow("not there yet, by another spelling") << registerName << respelled << false << true;
+        QTest::newRow("a copy of it") << registerName << "copy.xml" << true << false;
+        QTest::newRow("its name in another folder") << registerName << "GPSData.xml" << true << false;
     }
     void keptUnderAnyName()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, keptName);
+        QFETCH(QString, targetName);
+        QFETCH(bool, registerThere);
         QFETCH(bool, refused);
         QTemporaryDir dir;
         const QByteArray register_ = "the register";
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("program")));
-        QString kept = dir.filePath(QStringLiteral("program/GPSData.xml"));
-        // In the "absent" row the register is never created, so the refusal has to come from the
-        // name alone.
-        if (how != "absent")
-            QVERIFY(writeFileContents(kept, register_));
-        QString target = kept;
-        if (how == "spelling" || how == "absent") {
-            // The "./", the ".." and the doubled slash all resolve back to program/GPSData.xml.
-            target = dir.filePath(QStringLiteral("program/./../program//GPSData.xml"));
-        } else if (how == "hard link") {
-            target = dir.filePath(QStringLiteral("other.xml"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("alias"))));
+        // Without the register there is nothing to link to or to copy, and the refusal has to come
+        // from the name alone.
+        if (registerThere) {
+            const QString registerPath = dir.filePath(QStringLiteral("program/GPSData.xml"));
+            QVERIFY(writeFileContents(registerPath, register_));
             // A POSIX hard link gives the same file a second name in another folder; it is not a
             // copy.
-            QVERIFY(::link(QFile::encodeName(kept).constData(), QFile::encodeName(target).constData()) == 0);
-        } else if (how == "folder link") {
-            QVERIFY(
-                QFile::link(dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("alias"))));
-            target = dir.filePath(QStringLiteral("alias/GPSData.xml"));
-        } else if (how == "kept is a link") {
-            const QString link = dir.filePath(QStringLiteral("link.xml"));
-            QVERIFY(QFile::link(kept, link));
-            // Here the target stays the real file and the kept entry becomes a symbolic link to
-            // it, so the match has to follow the link.
-            kept = link;
-        } else if (how == "copy") {
-            target = dir.filePath(QStringLiteral("copy.xml"));
-            QVERIFY(writeFileContents(target, register_));
-        } else if (how == "other folder") {
-            target = dir.filePath(QStringLiteral("GPSData.xml"));
+            const QByteArray hardLink = QFile::encodeName(dir.filePath(QStringLiteral("other.xml")));
+            QVERIFY(::link(QFile::encodeName(registerPath).constData(), hardLink.constData()) == 0);
+            QVERIFY(QFile::link(registerPath, dir.filePath(QStringLiteral("link.xml"))));
+            QVERIFY(writeFileContents(dir.filePath(QStringLiteral("copy.xml")), register_));
         }
+        const QString kept = dir.filePath(keptName);
+        const QString target = dir.filePath(targetName);
 
         OutputFile file(target);
         // The first kept name is never created, so the match must come from the second entry,
@@ -99,18 +96,18 @@
         if (refused) {
             QCOMPARE(file.problem(), OutputFile::Problem::Kept);
             QCOMPARE(file.keptIndex(), 1);
-            QCOMPARE(QFile::exists(kept), how != "absent");
-            if (how != "absent")
+            QCOMPARE(QFile::exists(kept), registerThere);
+            if (registerThere)
                 QCOMPARE(fileContents(kept), register_);
         } else {
             QCOMPARE(file.problem(), OutputFile::Problem::None);
             QCOMPARE(fileContents(target), QByteArray("%PDF-"));
             QCOMPARE(fileContents(kept), register_);
         }
-        // The program folder must end up holding only the register, or nothing in the "absent"
-        // row. A refused write therefore leaves neither the new file nor any leftover beside it.
+        // The program folder must end up holding only the register, or nothing when there was
+        // none. A refused write therefore leaves neither the new file nor any leftover beside it.
         QCOMPARE(entries(dir.filePath(QStringLiteral("program"))),
-            how == "absent" ? QStringList() : QStringList { QStringLiteral("GPSData.xml") });
+            registerThere ? QStringList { QStringLiteral("GPSData.xml") } : QStringList());
     }
 
     // What stands at the name is looked at again when the file is put in
